The long-frame test is harder to read than what it checks. A steady run is requested with a frame number that never comes up and a frame length that then means nothing. The move is set up as the lesson's and then overwritten for a normal game, and the search for a block that can slide right sits inside a negated loop condition. Please make the steady run, the slow frame and the chosen move plain to read in the code. The moves, frame lengths and checks must stay as they are, so the test still guards the same behaviour.

`Play` takes `int longAt` and `double longSeconds`, and together these describe one optional thing: a single slow frame. The steady run has no such frame, so the test calls `Play(lesson, -1, kSteady)`. That works because `frame` starts at 0 and only counts up, so it never equals -1, and the `kSteady` passed as the length is never used as a long frame's length. A reader has to work this out from the lambda before trusting that the baseline run is really steady.

I want the type to say it. A small `Hitch` struct holds the frame number and its length, and `Play` takes a `std::optional<Hitch>`. The baseline becomes `Play(lesson, std::nullopt)` and the other call becomes `Play(lesson, Hitch{at, seconds})`. The rule that frames are counted from the start press, with the move's own frames left out, belongs to the frame number, so it moves from the comment on `Play` to the struct. The struct also fits naturally under the opening comment about phones that hitch, which currently stands directly above `Outcome`.

The step length inside `run` then depends on whether there is a hitch and whether the current frame is the one it names. For `Hitch{0, 0.12}`, the first call to `StepLasting` gets 0.12 and the following ones get `kSteady`, just as `longAt` 0 with `longSeconds` 0.12 gives today. For `std::nullopt`, each call gets `kSteady`, which is what -1 produces now. The order of the test in the condition matters: the optional has to be checked before `hitch->frame` is read, and the short-circuiting `&&` guarantees that.

The second awkward part is the choice of move. `from` and `to` start as the lesson's points, (3, 1) and (5, 1), and are overwritten when `lesson` is false. They are therefore mutable, and in a normal game their first values are simply wrong until the branch has run. I prefer one constant for the lesson's slide, one function that finds the slide in a normal game, and a single conditional expression that picks between them. A structured binding can keep the names `from` and `to`, so the press that follows reads as before, and both become const.

The search itself is a `while` loop that runs as long as a negated conjunction holds, and that conjunction contains a comparison with `npos`. What it means is simple: find two neighbouring cells where the left one ends a movable block and the right one is empty. `std::adjacent_find` with a predicate says exactly that, without an index to manage and without the outer negation. I considered a `for` loop with an early return, but it would need a separate exit for the case where nothing is found, while the algorithm already reports that case as the end iterator.

Take a bottom row of `<=>.o.`. The present loop starts with `gap` at 1, rejects the cells at 1 and 2 because they are not empty, and stops at 3, where the cell is `.` and the one before it is `>`. That gives `from` at column 2 and `to` at column 3. The new search returns the iterator at index 2, the left cell of the first matching pair, and the slide goes from column 2 to column 3 as well.

A chained block shows why the set of characters has to stay as it is. In the board pictures `#` is a one-cell chained block, and wider chained ones end in `]` or `}`, none of which are in `>o*)`. For `#.o.<>`, the loop rejects the gap at 1 because `#` comes before it and stops at 3, after the `o`, so the move goes from column 2 to 3. The predicate rejects the pair `#.` for the same reason and accepts `o.` at index 2, which gives the same move.

The edge case is a row with no such pair. Today `gap` ends at or beyond the row's size and `EXPECT_LT` fails with the row as its message. The new function keeps a non-fatal expectation with the same message. After that failure the points lie one column further right than they do now, since the end iterator stands for the left cell rather than the gap. This only affects a run that has already failed, so I accept it instead of adding an adjustment for it.

The grid must still be read after the opening frames, because the row has to be the one the player would see at that moment. The function is called at the place where the row is read now, just before the comparison of `ReadGrid` with `ReadBlocks`, and it is evaluated only when `lesson` is false. The columns stay whole numbers converted to `float`, and adding 1 to such a small value is exact, so the press and release points do not shift.

What this test pins down does not change, and I see no need for a new case. Both the lesson and the later game still run against their own steady baseline, with the same lengths and the same step of 3 between the slow frames. The two comparisons on the hitched outcome stay as they are. The only new dependencies are standard headers for the algorithm, the optional and the string view.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_app.h"
@@ -17,6 +20,12 @@
 // A phone hitches now and then (a garbage collection, a page compiling its shaders, the art rasterised on
 // first use): one frame takes far longer than the rest, up to the third of a second the engine caps a
 // frame at. Waits and the moves they wait for then end in the same frame.
+struct Hitch {
+  int frame;  // counted from the start press, the move's own frames left out
+  double seconds;
+};
+
+// The board after the move, as the grid has it and as the blocks stand.
 struct Outcome {
   std::vector<std::string> grid;
   std::vector<std::string> blocks;
@@ -26,10 +35,29 @@
 constexpr int kOpeningFrames = 150;
 constexpr int kTurnFrames = 150;
 
+// A block's slide along its row, from one world point to another.
+struct Slide {
+  Vec3 from;
+  Vec3 to;
+};
+
+constexpr Slide kLessonSlide{{3, 1, 0}, {5, 1, 0}};
+
+// The first movable block of row 0 with room on its right, one cell along.
+Slide FirstSlideInBottomRow() {
+  const std::string bottom = BoardPicture::ReadGrid(1).at(0);
+  // The right end of a block that is not chained, with an empty cell after it.
+  const auto last = std::adjacent_find(bottom.begin(), bottom.end(), [](char cell, char next) {
+    return next == '.' && std::string_view(">o*)").find(cell) != std::string_view::npos;
+  });
+  EXPECT_TRUE(last != bottom.end()) << bottom;
+  const float x = static_cast<float>(last - bottom.begin());
+  return {{x, 0, 0}, {x + 1, 0, 0}};
+}
+
 // Starts a game on the small board (the lesson, or a game after it) and makes one move: the lesson's, or
-// the first block of row 0 with room on its right one cell along; then waits for the player. Frame `longAt`
-// (counted from the start press, the move's own frames left out) lasts `longSeconds`.
-Outcome Play(bool lesson, int longAt, double longSeconds) {
+// the first slide in the bottom row; then waits for the player. Every frame is steady but the `hitch`, if any.
+Outcome Play(bool lesson, const std::optional<Hitch>& hitch) {
   Log::SetStderrEnabled(false);
   HeadlessApp app(TestAssetRoot());
   if (!lesson) app.engine().prefs().SetInt("Tutorial", 1);
@@ -40,23 +68,14 @@
   screen_controls::Press(headless, *screen_controls::Find("start"));
   int frame = 0;
   const auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i, ++frame) headless.StepLasting(frame == longAt ? longSeconds : kSteady);
+    for (int i = 0; i < frames; ++i, ++frame) {
+      const bool isLong = hitch && frame == hitch->frame;
+      headless.StepLasting(isLong ? hitch->seconds : kSteady);
+    }
   };
   run(kOpeningFrames);
 
-  Vec3 from{3, 1, 0};
-  Vec3 to{5, 1, 0};
-  if (!lesson) {
-    // The block ending just left of the first gap in row 0 that a movable block borders.
-    const std::string bottom = BoardPicture::ReadGrid(1).at(0);
-    std::size_t gap = 1;
-    while (gap < bottom.size() &&
-           !(bottom[gap] == '.' && std::string(">o*)").find(bottom[gap - 1]) != std::string::npos))
-      ++gap;
-    EXPECT_LT(gap, bottom.size()) << bottom;
-    from = {static_cast<float>(gap - 1), 0, 0};
-    to = {static_cast<float>(gap), 0, 0};
-  }
+  const auto [from, to] = lesson ? kLessonSlide : FirstSlideInBottomRow();
   EXPECT_EQ(BoardPicture::ReadGrid(), BoardPicture::ReadBlocks()) << "before the move";
   headless.PressAt(from);
   headless.Step();
@@ -74,12 +93,12 @@
 
 TEST(LongFrameTest, OneLongFrameAnywhereLeavesTheBoardAsASteadyRateDoes) {
   for (const bool lesson : {true, false}) {
-    const Outcome steady = Play(lesson, -1, kSteady);
+    const Outcome steady = Play(lesson, std::nullopt);
     ASSERT_EQ(steady.grid, steady.blocks);
     for (const double seconds : {0.12, 1.0 / 3}) {
       for (int at = 0; at < kOpeningFrames + kTurnFrames; at += 3) {
         SCOPED_TRACE((lesson ? "lesson, " : "game, ") + std::to_string(seconds) + " s at frame " + std::to_string(at));
-        const Outcome hitched = Play(lesson, at, seconds);
+        const Outcome hitched = Play(lesson, Hitch{at, seconds});
         EXPECT_EQ(hitched.grid, hitched.blocks) << "the grid disagrees with where the blocks stand";
         EXPECT_EQ(hitched.blocks, steady.blocks);
       }
